`runConvert` in the convert command ends in one long stretch that tallies the outcomes, prints the converted paths, the summary and the text recognition notes, and picks the exit status. It also carries the password lookup for each file. Two rules are written twice: which documents count as produced, and the overall progress line of a run with worker processes. A change to one copy can miss the other. Give each of these steps and rules a single place of its own, so that it can be read and changed separately. Output, its order and the exit statuses must stay as they are.

The end of `runConvert` does several jobs in a row with shared locals. It declares `converted`, `failed`, `stopped` and `skipped`, fills them in a `switch`, prints the paths of the converted files to stdout, flushes, prints the summary to stderr, adds up the recognised pages, prints the notes about pages kept as pictures, and then computes the exit status. To check one of these jobs I have to read past all the others, and nothing in the code says which locals each of them needs.

Two rules are also written more than once. `openResults` builds a list of the output paths of the reports whose result is `FileResult::Converted`, and the stdout loop applies the same test to the same reports to print the same paths. In the branch with worker processes, `run.fileStarted` and `run.fileFinished` each hold the same `host.showFileProgress` call, with the same percentage and the same text. If the wording or the percentage changes in one callback only, the display alternates between two versions as files start and finish.

I want to keep `runConvert` as the place that shows the order of the steps, and move the content of the steps into small functions in the anonymous namespace. The functions take only what they need: the reports, the missing paths or their number, the counts, the entry count, the stop signal and whether the report was written. They do not need `options` or the host, so their parameter lists state their dependencies, which the locals at present do not.

For the tally I use a small struct, `OutcomeCounts`, filled by `countOutcomes`. Four numbers have to travel together to the summary and to the exit status, and passing four `int` arguments side by side invites swapping two of them. The `switch` keeps its `default` case, so a result without a case of its own still counts as skipped. The missing inputs still go into `skipped` before the loop, because they have no `FileReport`.

The printing is divided by subject. `printOutcomes` writes the line with the counts and then one line for every file or input that was not converted. `printRecognition` writes the total of recognised pages and the notes. I considered one function for everything on stderr, but the recognition part uses neither the counts nor the missing paths, so the two subjects have no data in common except the reports.

The paths on stdout stay in `runConvert`, together with the `std::fflush` that follows them. The flush is there so that the paths come before the summary when both streams go to the same place. That is a statement about the order of two steps, so it belongs where the steps are put in order. If the flush sat at the end of a printing function, a later reordering could lose the guarantee without anyone noticing.

`convertedOutputs` becomes the one answer to the question of which documents were produced. The stdout loop goes through its result, and `openResults` now takes the list of paths instead of the reports. Its decision stays the same: one path opens the document, several show the folder of the first, and none does nothing. The call in the parallel branch passes `convertedOutputs(reports)`. The list is built twice in a run with worker processes that opens its results, which costs a few string copies after all conversions are over.

For the progress line I use a lambda, `showFilesDone`, declared right after `finished` in the parallel branch. A free function would need the host, the count and the total as parameters, and it would serve this branch only. The lambda captures by reference, so it reads the current value of `finished` at every call. It is declared before `run`, whose callbacks use it, so it outlives them.

The order inside `run.fileFinished` matters. `finished` is incremented first, then the report line is written, then the progress is shown. With 8 entries and `finished` at 2, the third file to be done raises it to 3, and the present code shows position 37 with the text "3 of 8 files done". `showFilesDone` computes 3 * 100 / 8 with the same integer division and gives the same 37 and the same text. If another file starts after that, `run.fileStarted` shows 37 again, because a start does not touch the count.

The password lookup moves into `PasswordSources` as the member `of`. At present the loop that builds `entries` searches `byPath` itself and falls back to `forOthers`, although the precedence between the two belongs to the struct that holds them. The member returns a const reference to one of the two, and `push_back` copies it, so `rowPasswords` receives the same values as now. A listed file still takes its whole entry from the list: if its user password is empty there, it stays empty and is not filled in from `forOthers`.

Consider four entries, of which three are converted and one ends as `WriterFailed`, and one further path that was not found. The present lines print three paths on stdout and then "Converted 3 of 4 files; 1 failed, 1 skipped." on stderr, followed by a line for the failed file and a "skipped:" line for the missing path. In the new code `countOutcomes` returns converted 3, failed 1, skipped 1 and stopped 0, and `printOutcomes` gets 4 as the entry count. The text is therefore the same, and the status is `kExitSomeFailed` in both.

The exit status gets its own function, `exitStatus`, because it has a precedence of its own. A signal comes first: a run of two files that are both converted still returns 130 when SIGINT arrived, since 128 plus 2 is returned before the counts are looked at. Without a signal, the status is `kExitConverted` only when nothing failed, was skipped or was stopped and the report was written completely. So a run with every file converted but `reportWritten` false still returns `kExitSomeFailed`. I pass `reportWritten` as a separate argument, since it says nothing about the outcome of any file.

I leave the two conversion branches themselves inside `runConvert`. They depend on the host, the stop event, the report and the settings all at once, so moving them out would mean long parameter lists or a context object, and their object lifetimes need more care than the printing does. The tally now runs after the paths are printed instead of before, which has no visible effect because it only reads the reports.

No message, order or status is meant to change, so a test should pin these at the level of the command, with stdout, stderr and the exit status captured separately. Useful cases are a single converted file, where the singular "file" appears, a mix with one failure and one missing path, and a stop by signal. A case with recognition failing on pages 3 and 7 should expect "pages 3, 7" in the note. For a run with several workers, the check should be that the last progress text names all files as done.

@@ -45,6 +45,12 @@
 struct PasswordSources {
     std::map<std::string, RowPasswords> byPath;
     RowPasswords forOthers;
+
+    // A listed file takes its whole entry from the list; nothing is filled in from forOthers.
+    const RowPasswords& of(const std::string& path) const {
+        auto listed = byPath.find(path);
+        return listed != byPath.end() ? listed->second : forOthers;
+    }
 };
 
 // Reads the password sources the options name; the error text names a file, never a password.
@@ -133,13 +139,18 @@
     }
 }
 
+// The documents the run put in place, in the order of the reports.
+std::vector<std::string> convertedOutputs(const std::vector<FileReport>& reports) {
+    std::vector<std::string> outputs;
+    for (const FileReport& report : reports) {
+        if (report.result == FileResult::Converted) outputs.push_back(report.outputPath);
+    }
+    return outputs;
+}
+
 // As a run in one process does when asked to open its results: one document opens, several show
 // the folder of the first.
-void openResults(const std::vector<FileReport>& reports) {
-    std::vector<std::string> produced;
-    for (const FileReport& report : reports) {
-        if (report.result == FileResult::Converted) produced.push_back(report.outputPath);
-    }
+void openResults(const std::vector<std::string>& produced) {
     // With three converted files out of five, the folder of the first converted one is shown; with
     // none, nothing opens.
     if (produced.size() == 1) {
@@ -147,6 +158,80 @@
     } else if (!produced.empty()) {
         shellExplore(directoryOf(produced.front()));
     }
+}
+
+// What became of the inputs of a run: every file has exactly one outcome.
+struct OutcomeCounts {
+    int converted = 0;
+    int failed = 0;
+    int skipped = 0;
+    int stopped = 0;
+};
+
+OutcomeCounts countOutcomes(const std::vector<FileReport>& reports, std::size_t missingInputs) {
+    OutcomeCounts counts;
+    // Missing inputs never became entries and have no FileReport, so they are added up front.
+    counts.skipped = static_cast<int>(missingInputs);
+    for (const FileReport& report : reports) {
+        switch (report.result) {
+            case FileResult::Converted: ++counts.converted; break;
+            case FileResult::WriterFailed:
+            case FileResult::OfficeFailed: ++counts.failed; break;
+            case FileResult::Stopped: ++counts.stopped; break;
+            // Results not named above count as skipped, so a new FileResult value lands here
+            // unless it gets its own case.
+            default: ++counts.skipped; break;
+        }
+    }
+    return counts;
+}
+
+// The line with the counts, then every input that was not converted with its reason. The total
+// covers entries only, not missing inputs. Four entries with one failure, plus one missing path,
+// print "Converted 3 of 4 files; 1 failed, 1 skipped."
+void printOutcomes(const OutcomeCounts& counts, std::size_t entryCount, const std::vector<FileReport>& reports,
+                   const std::vector<std::string>& missing) {
+    std::fprintf(stderr, "Converted %d of %d file%s", counts.converted, static_cast<int>(entryCount),
+                 entryCount == 1 ? "" : "s");
+    std::fprintf(stderr, "; %d failed, %d skipped", counts.failed, counts.skipped);
+    if (counts.stopped > 0) std::fprintf(stderr, ", %d stopped", counts.stopped);
+    std::fprintf(stderr, ".\n");
+    for (const FileReport& report : reports) {
+        if (report.result == FileResult::Converted) continue;
+        // The kind and its colon are padded to 8 characters, the length of "skipped:", so that
+        // paths line up with the lines printed below.
+        std::fprintf(stderr, "  %-8s %s: %s\n", (std::string(fileResultKind(report.result)) + ":").c_str(),
+                     report.path.c_str(), report.reason.c_str());
+    }
+    for (const auto& path : missing) std::fprintf(stderr, "  skipped: %s: not found\n", path.c_str());
+}
+
+// What text recognition did on scanned pages; prints nothing for a run without any.
+void printRecognition(const std::vector<FileReport>& reports) {
+    int recognised = 0;
+    // Adds up every report, whatever its result, so pages of a file that failed later count as
+    // well.
+    for (const FileReport& report : reports) recognised += report.pagesRecognised;
+    if (recognised > 0) {
+        std::fprintf(stderr, "Text recognised on %d scanned page%s.\n", recognised, recognised == 1 ? "" : "s");
+    }
+    for (const FileReport& report : reports) {
+        if (report.recognitionFailedPages.empty()) continue;
+        std::string pages;
+        // The separator goes before each page but the first, so pages 3 and 7 read "3, 7".
+        for (int page : report.recognitionFailedPages) pages += (pages.empty() ? "" : ", ") + std::to_string(page);
+        std::fprintf(stderr, "  note:    %s: page%s %s kept as pictures only: %s\n", report.path.c_str(),
+                     report.recognitionFailedPages.size() == 1 ? "" : "s", pages.c_str(),
+                     report.recognitionProblem.c_str());
+    }
+}
+
+// A signal outranks the counts: SIGINT gives 130 and SIGTERM 143, even if every file was
+// converted by then. Duplicate inputs only produced a warning and do not affect the status.
+int exitStatus(int stopSignal, const OutcomeCounts& counts, bool reportWritten) {
+    if (stopSignal != 0) return 128 + stopSignal;
+    const bool allConverted = counts.failed == 0 && counts.skipped == 0 && counts.stopped == 0;
+    return allConverted && reportWritten ? kExitConverted : kExitSomeFailed;
 }
 
 }  // namespace
@@ -234,9 +319,7 @@
         // The size is read before the entry is added, so the first file gets row 1 and the
         // matching rowPasswords index is 0.
         entries.push_back({file, static_cast<int>(entries.size()) + 1});
-        auto listed = passwords.byPath.find(file);
-        // A listed file takes its whole entry from the list; nothing is filled in from forOthers.
-        rowPasswords.push_back(listed != passwords.byPath.end() ? listed->second : passwords.forOthers);
+        rowPasswords.push_back(passwords.of(file));
     }
 
     // Quiet wins over the terminal check. All display goes to stderr, which leaves stdout to the
@@ -268,6 +351,11 @@
         host.note("Converting " + std::to_string(entries.size()) + " files with " + std::to_string(jobs) +
                   " worker processes...");
         int finished = 0;
+        // finished counts completed files only. Division is on integers: 3 of 8 gives 37.
+        auto showFilesDone = [&] {
+            host.showFileProgress(finished * 100 / static_cast<int>(entries.size()),
+                                  std::to_string(finished) + " of " + std::to_string(entries.size()) + " files done");
+        };
         WorkerProcessRun run{jobs, entries, stopEvent, {}, {}, {}, {}, {}};
         // This is the body of one worker process. It has a stop event of its own and listens for
         // termination only, since Ctrl+C at a terminal reaches the whole foreground process group
@@ -286,10 +374,8 @@
         };
         run.fileStarted = [&](const ConversionEntry& entry, int pages) {
             host.fileStarted(entry.path, pages);
-            // A file that starts does not move the bar, as finished still counts completed files
-            // only. Division is on integers: 3 of 8 gives 37.
-            host.showFileProgress(finished * 100 / static_cast<int>(entries.size()),
-                                  std::to_string(finished) + " of " + std::to_string(entries.size()) + " files done");
+            // A file that starts does not move the bar, as it leaves finished alone.
+            showFilesDone();
         };
         run.pageProgress = [&](const ConversionEntry& entry, int position, const std::string& text) {
             host.showPageProgressOf(entry.path, position, text);
@@ -299,8 +385,7 @@
             // one brings the bar to 100.
             ++finished;
             report.write(reportLine(done));
-            host.showFileProgress(finished * 100 / static_cast<int>(entries.size()),
-                                  std::to_string(finished) + " of " + std::to_string(entries.size()) + " files done");
+            showFilesDone();
         };
         // Its watcher thread starts once the workers are forked.
         StopOnSignal stopOnSignal(stopEvent, StopOnSignal::Signals::InterruptAndTerminate, StopOnSignal::Watch::Later);
@@ -309,7 +394,7 @@
         run.workersForked = [&] { stopOnSignal.startWatching(); };
         reports = convertInWorkerProcesses(run);
         stopSignal = stopOnSignal.signalNumber();
-        if (options.openResult) openResults(reports);
+        if (options.openResult) openResults(convertedOutputs(reports));
     }
     host.finishDisplay();
     // A batch system reads the report: a report that lacks lines fails the run.
@@ -319,67 +404,15 @@
                      options.reportFile->c_str(), report.errorText().c_str());
     }
 
-    // What became of each file: every file has exactly one outcome, with its reason.
-    int converted = 0;
-    int failed = 0;
-    int stopped = 0;
-    // Missing inputs never became entries and have no FileReport, so they are added up front.
-    int skipped = static_cast<int>(imported.missing.size());
-    for (const FileReport& fileReport : reports) {
-        switch (fileReport.result) {
-            case FileResult::Converted: ++converted; break;
-            case FileResult::WriterFailed:
-            case FileResult::OfficeFailed: ++failed; break;
-            case FileResult::Stopped: ++stopped; break;
-            // Results not named above count as skipped, so a new FileResult value lands here
-            // unless it gets its own case.
-            default: ++skipped; break;
-        }
-    }
-
-    for (const FileReport& fileReport : reports) {
-        if (fileReport.result == FileResult::Converted) std::printf("%s\n", fileReport.outputPath.c_str());
-    }
+    for (const auto& path : convertedOutputs(reports)) std::printf("%s\n", path.c_str());
     // Flushed before the summary, so the paths come first when stdout and stderr go to the same
     // place.
     std::fflush(stdout);
-    // The total covers entries only, not missing inputs. Four entries with one failure, plus one
-    // missing path, print "Converted 3 of 4 files; 1 failed, 1 skipped."
-    std::fprintf(stderr, "Converted %d of %d file%s", converted, static_cast<int>(entries.size()),
-                 entries.size() == 1 ? "" : "s");
-    std::fprintf(stderr, "; %d failed, %d skipped", failed, skipped);
-    if (stopped > 0) std::fprintf(stderr, ", %d stopped", stopped);
-    std::fprintf(stderr, ".\n");
-    for (const FileReport& fileReport : reports) {
-        if (fileReport.result == FileResult::Converted) continue;
-        // The kind and its colon are padded to 8 characters, the length of "skipped:", so that
-        // paths line up with the lines printed below.
-        std::fprintf(stderr, "  %-8s %s: %s\n", (std::string(fileResultKind(fileReport.result)) + ":").c_str(),
-                     fileReport.path.c_str(), fileReport.reason.c_str());
-    }
-    for (const auto& path : imported.missing) std::fprintf(stderr, "  skipped: %s: not found\n", path.c_str());
-    int recognised = 0;
-    // Adds up every report, whatever its result, so pages of a file that failed later count as
-    // well.
-    for (const FileReport& fileReport : reports) recognised += fileReport.pagesRecognised;
-    if (recognised > 0) {
-        std::fprintf(stderr, "Text recognised on %d scanned page%s.\n", recognised, recognised == 1 ? "" : "s");
-    }
-    for (const FileReport& fileReport : reports) {
-        if (fileReport.recognitionFailedPages.empty()) continue;
-        std::string pages;
-        // The separator goes before each page but the first, so pages 3 and 7 read "3, 7".
-        for (int page : fileReport.recognitionFailedPages) pages += (pages.empty() ? "" : ", ") + std::to_string(page);
-        std::fprintf(stderr, "  note:    %s: page%s %s kept as pictures only: %s\n", fileReport.path.c_str(),
-                     fileReport.recognitionFailedPages.size() == 1 ? "" : "s", pages.c_str(),
-                     fileReport.recognitionProblem.c_str());
-    }
-
-    // A signal outranks the counts: SIGINT gives 130 and SIGTERM 143, even if every file was
-    // converted by then.
-    if (stopSignal != 0) return 128 + stopSignal;
-    // Duplicate inputs only produced a warning and do not affect the status.
-    return failed == 0 && skipped == 0 && stopped == 0 && reportWritten ? kExitConverted : kExitSomeFailed;
+    const OutcomeCounts counts = countOutcomes(reports, imported.missing.size());
+    printOutcomes(counts, entries.size(), reports, imported.missing);
+    printRecognition(reports);
+
+    return exitStatus(stopSignal, counts, reportWritten);
 }
 
 }  // namespace quillmark::cli
